Two editors whose base fonts differ only in the letter case of the face name, such as "Courier New" and "courier new", do not share a font record today, so each variant's handle is made and measured twice for what is one font. Base fonts whose names differ only in the case of ASCII letters should share one record. Names with double-byte GBK characters must stay distinct when the characters differ. The shared record keeps the spelling of the font that created it, so a later caller may find its base font's name spelled differently.

`FindOrAddFontsInfo` decides whether two editors share a record by running `memcmp` over the whole `LOGFONT`. Both sides come from `PrepareFontForComparison`, which clears italic, underline and strike-out, and clears the bytes after the face name's terminating zero. The name itself goes into the comparison exactly as it is spelled, so letter case decides whether a record is found.

Take a first editor with "Courier New" at height -13 and a second with "courier new" at the same height, everything else being equal. The two structures differ in the first byte of the name, 0x43 against 0x63, and again at the N. `memcmp` therefore gives a nonzero result, and the second call goes on to build its own record with a `RefCount` of 1. Under the new lines both names fold to "courier new", the comparison gives 0, and the second caller gets the first record with its `RefCount` raised to 2.

This matters because the record exists so that editors with one base font share handles and measurements. A face name can come from a font dialog, a settings file or code, and these sources need not agree on case. The cost of a mismatch is duplicated work and handles, not wrong drawing, so the remedy should stay small and local to the lookup.

Treating the two spellings as one font is right only if the platform's font mapping also ignores the case of ASCII letters in a face name. That is the usual rule for face names in GDI, and this layer probably follows it, but it should be checked in the code that maps a logical font to an installed face. If that mapping respected case, two spellings could select different faces and sharing would be wrong.

The tempting place for the folding is `PrepareFontForComparison`, since its result is already the search key. I do not want it there, because that result is also stored as `BaseLF`, and a lowercased name would then sit in a field that other code can read. A font stock may well build its style variants from `BaseLF`, so I keep the name there as the font gave it. Folding happens on a copy in `FoldFaceName`, and only the copies are compared.

The names are GBK, which rules out simply lowercasing every byte. The second byte of a double-byte character can have the value of an ASCII letter. The pairs 0xB0 0x41 and 0xB0 0x61 are two different characters, yet a plain byte loop would turn the first into the second and merge two unrelated faces. `FoldFaceName` therefore skips the byte after any lead byte from 0x81 to 0xFE, so these names stay as distinct as they are under the present `memcmp`.

I also avoid `tolower` from the standard library. Its result depends on the process locale, and passing it a negative `char` is undefined behaviour, which GBK text would trigger wherever `char` is signed. An explicit range from 'A' to 'Z' gives the same key in every locale. Full-width Latin letters are double-byte characters in GBK, so they pass through unfolded, and the task asks for ASCII letters only.

The end of the name buffer needs some care. A name cut in the middle of a double-byte character may leave a lead byte just before the terminating zero, or in the last of the `LF_FACESIZE` positions. In the first case the loop skips the zero, which needs no folding anyway, and every later byte is zero after preparation. In the second case the skip moves the index past the end and the loop condition stops it, so nothing outside the array is read or written.

The comparison stays a `memcmp` over the full structure, because `LOGFONT` is declared as exactly 60 bytes to be compared that way and folding touches nothing but the name. Height, weight, character set and pitch therefore still separate records. Each comparison now folds both the wanted font and the examined record, which is two passes over 32 bytes per record. I prefer that to keeping a folded key in the record, since that would need a new member in the shared struct for very little gain.

There is one visible consequence. `BaseFont` and `BaseLF` belong to the record, so a second editor that asks for "courier new" receives a record whose font is named "Courier New". The first spelling wins for as long as the record lives. An editor that writes its font name to settings probably does so from its own `TFont`, but any code that reads the name back from the shared record should expect this. The comment on `PrepareFontForComparison` also has to change, because preparation alone no longer makes two descriptions of one font compare equal.

A test should request "Courier New" and then "courier new" with equal properties, expect the same pointer and a `RefCount` of 2, and check that `BaseLF.lfFaceName` still reads "Courier New". A second case should use two names that differ only in a trail byte, 0x41 against 0x61 after the lead byte 0xB0, and expect two records. A third should combine a case difference with a different height and also expect two records. Each case should release the references it takes, because the manager is shared by the whole process.

@@ -1,6 +1,7 @@
 #include "editor/view/syn_fonts_info_manager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "editor/document/syn_assert.h"
@@ -8,6 +9,22 @@
 #include "platform/gdi/text_measure.h"
 
 namespace {
+
+// The first byte of a double-byte GBK character. The byte that follows it
+// belongs to the same character, even when it has the value of an ASCII
+// letter.
+constexpr bool IsGBKLeadByte(char ch)
+{
+    const auto byte = static_cast<uint8_t>(ch);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Lower case for the ASCII letters, whatever the locale; any other byte is
+// returned unchanged.
+constexpr char FoldAsciiCase(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
 
 void DeleteFontHandles(TheSharedFontsInfo& info)
 {
@@ -32,8 +49,9 @@
 
 // The logical font of the font's handle as records are keyed: italic,
 // underline and strike-out cleared (the variants carry them), and every byte
-// after the face name's terminating zero cleared, so that two descriptions
-// of one font compare equal byte for byte. The weight is kept.
+// after the face name's terminating zero cleared, so that no leftover bytes
+// take part in a comparison. The weight is kept, and so is the spelling of
+// the face name: IsSameBaseFont is what ignores its case.
 LOGFONT PrepareFontForComparison(TFont* Font)
 {
     LOGFONT lf;
@@ -45,6 +63,29 @@
     char* end = std::find(name, name + LF_FACESIZE, '\0');
     std::fill(end, name + LF_FACESIZE, '\0');
     return lf;
+}
+
+// The prepared logical font with the ASCII letters of its face name in lower
+// case. Double-byte characters are stepped over whole: folding a trail byte
+// would turn one character into another.
+LOGFONT FoldFaceName(LOGFONT lf)
+{
+    for (int i = 0; i < LF_FACESIZE; ++i) {
+        if (IsGBKLeadByte(lf.lfFaceName[i]))
+            ++i;
+        else
+            lf.lfFaceName[i] = FoldAsciiCase(lf.lfFaceName[i]);
+    }
+    return lf;
+}
+
+// Whether two prepared logical fonts describe one base font: equal byte for
+// byte but for the case of the ASCII letters in the face name.
+bool IsSameBaseFont(const LOGFONT& a, const LOGFONT& b)
+{
+    const LOGFONT foldedA = FoldFaceName(a);
+    const LOGFONT foldedB = FoldFaceName(b);
+    return std::memcmp(&foldedA, &foldedB, sizeof foldedA) == 0;
 }
 
 }  // namespace
@@ -62,7 +103,7 @@
     SynAssert(BaseFont != nullptr, kSynTextDrawerUnit);
     const LOGFONT lf = PrepareFontForComparison(BaseFont);
     for (const auto& info : fontsInfo_) {
-        if (std::memcmp(&info->BaseLF, &lf, sizeof lf) == 0) {
+        if (IsSameBaseFont(info->BaseLF, lf)) {
             ++info->RefCount;
             return info.get();
         }
@@ -70,6 +111,8 @@
     auto info = std::make_unique<TheSharedFontsInfo>();
     info->BaseFont = std::make_unique<TFont>();
     info->BaseFont->Assign(BaseFont);
+    // The face name stays as this font spells it; editors that join the
+    // record later with another case see this spelling.
     info->BaseLF = lf;
     info->IsTrueType = (lf.lfPitchAndFamily & TMPF_TRUETYPE) != 0;
     info->IsDBCSFont = IsDBCSFont(info->BaseFont.get());
